The message box tests answer a box by clicking one of its buttons or the title bar's close button. Users also press Escape, and a window can be closed from outside, but neither is tested, although both should count as cancel. This matters most for the box offering 保存, 不保存 and 取消, where a wrong result could discard someone's work. The non-modal test covers even less, as it closes its box only with the first button. Please cover Escape and a plain window close for both modal and non-modal boxes, and the title bar's close for non-modal ones, including that the box is freed.

The table in the first test names, for each case, what gets clicked. The handler compares `c.click` with "title" and then clicks either the title bar's `ButtonClose` or the button with that object name. Those are the only two kinds of answer the handler can give, so a case for Escape or for a plain window close cannot be written as a row today.

That leaves part of the documented contract unchecked. `showMyMessageBox` promises 0 for the first button, 2 for 不保存, and 1 for 取消 or any other way of closing. The phrase "any other way" is represented by the title bar alone, and the box can also be closed through its keyboard handling or by a call to `close()`.

The button set with 保存, 不保存 and 取消 is where this counts most. A caller that gets 2 will probably go on without saving, while a caller that gets 1 should stop. A user who presses Escape expects to stop, so I want 1 to be pinned there. The rows for this button set that lead up to the last one click real buttons, and none of them dismisses the box in another way.

The non-modal test has a similar gap. It shows one box, calls `box->bt_ok->click()`, and checks that the `QPointer` turns null. The call returns no pointer, so the caller has no direct handle with which to clean up, and the box must free itself however it is closed. Freeing that worked only on the path through the first button would still pass this test, and a box dismissed with Escape could then stay allocated.

I could add more branches to the handler inside the table loop, but the non-modal test needs the same choices, and two copies could drift apart. I therefore put the choice into one helper, `answerBy`, next to `shownButtons`. It takes the box and a word: "title" clicks the title bar's close button, "escape" sends the key, "close" calls `close()` on the box, and any other word is the object name of a button to click. An enum would be stricter, but the table already uses object names as strings, and the same string goes into `SCOPED_TRACE`, so a failure message names the way directly.

With that helper, the field name `click` would be misleading, because a key press or a call to `close()` is not a click. I rename it to `way` and adjust the trace to match. The comment that says the modal call blocks until the handler clicks needs the same correction, as does the comment that gives the title bar as the one way of closing that counts as cancel.

For the key press, `QTest::keyClick` on the box itself is the right level. It delivers the event straight to the dialog, so the test does not depend on which child has the focus or on whether the test platform activates windows. `QDialog` turns Escape into `reject()`, and the class declarations of the box and its base show no key handling that would interfere. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user relies on.

Take a question box with 确定 and 取消 first. The present rows expect 1 for `bt_cancel` and 1 for "title". The new table gains a row for the same box answered with "escape", which also expects 1. For an information box with just 确定, the present rows give 0 for `bt_ok` and 1 for "title", and a new row expects 1 for "close", where no cancel button is shown at all. If someone put the word "escape" into the present table, the handler would look for a button of that name, find none, and pass a null pointer to `mouseClick`.

For the box with three buttons, the new rows cover "title", "escape" and "close", each with the labels 保存, 不保存 and 取消 and the result 1. The existing row for `bt_no` on the same button set keeps its 2, so a mix-up between leaving the question open and declining to save would show up. The new rows also go through the other checks of the loop, among them that the box is gone once the call has returned.

The non-modal test becomes a loop over "bt_ok", "title", "escape" and "close". Each pass shows a new box, expects the immediate 1, finds the visible box among the top-level widgets, answers it, and checks that it has been freed. Only "bt_ok" is exercised now. The lookup still selects the right box in every pass, because the previous one is no longer visible by then. I leave out the other two buttons, since this box is opened with `MsgButtonOk` and they are not on offer to a user.

The timing in that loop deserves some care. The wait of 50 milliseconds and the explicit delivery of `DeferredDelete` events both move inside the loop, so each box is checked before the next one opens. Four passes make the waiting about 200 milliseconds instead of 50, which is acceptable for a GUI test. The first way now goes through a mouse click rather than a call to `click()`, which is closer to what a user does and requires the button to react to a real press.

No existing expectation is weakened: the old rows keep their labels and results, and the non-modal test still requires both the immediate 1 and the freed box. What the tests newly pin down is that Escape and a plain close count as cancel for modal boxes, and that a non-modal box cleans up after itself in all four of the ways tried. The program itself needs no change for this, because the documented behaviour already promises these results.

@@ -24,6 +24,21 @@
     return shown;
 }
 
+// Answers the box in the given way: "title" clicks the title bar's close, "escape" presses that
+// key, "close" closes the window from outside, and any other word is the object name of the button
+// to click.
+void answerBy(myMessageBox* box, const QString& way)
+{
+    if (way == "title")
+        QTest::mouseClick(box->m_titleBar->findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == "close")
+        box->close();
+    else
+        QTest::mouseClick(box->findChild<QPushButton*>(way), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(MessageBox, ShowsTitleIconAndButtonsAndAnswersByTheButtonClicked)
@@ -32,25 +47,32 @@
     {
         MessageType type;
         MessageButtonType buttons;
-        const char* click; // object name of the button, or "title" for the title bar's close
+        const char* way; // how the box is answered, in the words answerBy() takes
         QStringList shown;
         int result;
     };
     // The result follows the button and not its label: bt_ok gives 0, bt_cancel 1 and bt_no 2,
-    // while closing from the title bar counts as cancel even where no cancel button is shown. The
-    // cast value 2 leaves all three buttons up, with the first reading 确定 instead of 保存.
+    // while the title bar's close, Escape and closing the window count as cancel even where no
+    // cancel button is shown. The cast value 2 leaves all three buttons up, with the first reading
+    // 确定 instead of 保存.
     const Case cases[] = {
         {MsgInformation, MsgButtonOk, "bt_ok", {"确定"}, 0},
         {MsgInformation, MsgButtonOk, "title", {"确定"}, 1},
+        {MsgInformation, MsgButtonOk, "close", {"确定"}, 1},
         {MsgQuestion, MsgButtonOkCancel, "bt_cancel", {"确定", "取消"}, 1},
         {MsgQuestion, MsgButtonOkCancel, "title", {"确定", "取消"}, 1},
+        {MsgQuestion, MsgButtonOkCancel, "escape", {"确定", "取消"}, 1},
         {MsgWarning, MsgButtonSaveNoCancel, "bt_ok", {"保存", "不保存", "取消"}, 0},
         {MsgWarning, MsgButtonSaveNoCancel, "bt_no", {"保存", "不保存", "取消"}, 2},
         {MsgCritical, MsgButtonSaveNoCancel, "bt_cancel", {"保存", "不保存", "取消"}, 1},
+        // Dismissing the question about saving must not pass for 不保存.
+        {MsgWarning, MsgButtonSaveNoCancel, "title", {"保存", "不保存", "取消"}, 1},
+        {MsgWarning, MsgButtonSaveNoCancel, "escape", {"保存", "不保存", "取消"}, 1},
+        {MsgWarning, MsgButtonSaveNoCancel, "close", {"保存", "不保存", "取消"}, 1},
         {MsgCritical, MessageButtonType(2), "bt_ok", {"确定", "不保存", "取消"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(c.way);
         // A QPointer turns null when its object is destroyed, which is how the test sees that the
         // box was freed.
         QPointer<myMessageBox> seen;
@@ -58,7 +80,7 @@
         QStringList shown;
         bool topLevel = false, hasIcon = false;
         // Armed before the box opens, because the modal call below blocks until this handler
-        // clicks. What the later checks need is copied out here, since the box no longer exists
+        // answers. What the later checks need is copied out here, since the box no longer exists
         // when that call returns. The captured locals outlive the handler for the same reason.
         onNextModal<myMessageBox>([&](myMessageBox* box) {
             seen = box;
@@ -68,10 +90,7 @@
             hasIcon = !box->label_Icon->pixmap(Qt::ReturnByValue).isNull();
             EXPECT_EQ(box->label_Content->text(), "请输入编码！");
             EXPECT_TRUE(box->lineEdit->isHidden());
-            if (QString(c.click) == "title")
-                QTest::mouseClick(box->m_titleBar->findChild<QPushButton*>("ButtonClose"), Qt::LeftButton);
-            else
-                QTest::mouseClick(box->findChild<QPushButton*>(c.click), Qt::LeftButton);
+            answerBy(box, c.way);
         });
         const int result = myMessageBox::showMyMessageBox(nullptr, "warning", "请输入编码！", c.type, c.buttons, true);
         EXPECT_EQ(result, c.result);
@@ -113,22 +132,25 @@
 
 TEST(MessageBox, ANonModalBoxReturnsAtOnceAndFreesItselfWhenClosed)
 {
-    // The 1 comes back before anyone has answered and equals the cancel result, so a caller cannot
-    // tell the two apart.
-    EXPECT_EQ(myMessageBox::showMyMessageBox(nullptr, "提示", "稍后", MsgInformation, MsgButtonOk, false), 1);
-    QPointer<myMessageBox> box;
-    // The call hands back no pointer, so the box is looked up among the top-level widgets.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<myMessageBox*>(w))
-            if (b->isVisible())
-                box = b;
-    ASSERT_FALSE(box.isNull());
-    box->bt_ok->click();
-    QTest::qWait(50);
-    // Deferred deletions may stay queued when events are processed outside a running exec(), so
-    // they are delivered explicitly before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    for (const char* way : {"bt_ok", "title", "escape", "close"}) {
+        SCOPED_TRACE(way);
+        // The 1 comes back before anyone has answered and equals the cancel result, so a caller
+        // cannot tell the two apart.
+        EXPECT_EQ(myMessageBox::showMyMessageBox(nullptr, "提示", "稍后", MsgInformation, MsgButtonOk, false), 1);
+        QPointer<myMessageBox> box;
+        // The call hands back no pointer, so the box is looked up among the top-level widgets.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<myMessageBox*>(w))
+                if (b->isVisible())
+                    box = b;
+        ASSERT_FALSE(box.isNull());
+        answerBy(box, way);
+        QTest::qWait(50);
+        // Deferred deletions may stay queued when events are processed outside a running exec(), so
+        // they are delivered explicitly before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
 }
 
 TEST(MessageBox, AnInstalledAnswererAnswersWithoutShowing)
